The recording folder tests leave several documented promises unchecked. Nothing pins the order of entries with equal times, a gap exactly as large as the tolerance, or a tie between two depth images. Nothing checks the summary when several images or no images are skipped, the calibration values a folder read returns, or the malformed-line warnings of a read that succeeds. A regression there would pair or report the wrong data unnoticed. Please cover these cases for the current behaviour, including recovery once a bad calibration file is corrected, and keep the existing checks.

The tests around reading a folder mostly concentrate on two situations: a clean pairing and a read that fails. What lies between them is thin. The header promises more than that, namely a stable order for equal times, an inclusive tolerance, a returned calibration and warnings that accompany a successful result. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the order of equal times. The comment on TimedList says that entries of equal time keep the order of the file. The list test just before PosesHaveEightNumbersAndAQuaternion ends with the malformed count of 5 and the first malformed line 6, and it says nothing about ties. An unstable sort could therefore slip in. It would matter because a tie in time could then resolve differently from what the file says.

For paths I use the text "2 z", "1 c", "1 a", "2 y", "1 b". Sorting by time and keeping the file order gives c, a, b, z, y. The names are deliberately not alphabetical, so a sort that falls back to the path would give a, b, c, y, z and fail. For poses, two entries at time 1 have x positions 4 and 3, and an entry at time 2 with x position 5 precedes both in the text. The expected x positions are 4, 3, 5, which a sort by position would not produce either.

The second gap is the summary of skipped images. The association test compares one full sentence, for a single image whose nearest pose is 0.995 s away. Neither the plural nor the empty case is pinned there. UnmatchedImages also starts with leastGap at 0, so an add that simply took the minimum would report 0 forever. I add the gaps 0.5, 0.03 and 0.25 in that order, and I expect a count of 3, a leastGap of 0.03 and a largestGap of 0.5. The smallest gap is neither first nor last, so keeping just the first or the last value also fails.

For the sentence itself I match only its start, up to "(the nearest is 0.03 s away". What follows is a hint, and its wording for several images is not something I can derive from the singular sentence. Comparing the whole text would mean guessing. Before any gap is added, describe must return nothing, because the header promises that for an empty set of images.

The third gap is the edge of the tolerance. The header says at most `tolerance` seconds, so a gap equal to the tolerance is accepted. Testing that with 0.02 is unreliable, because decimal times such as 1.02 are rounded in binary and the computed gap may land on either side. I choose a tolerance of 0.25 and times that are exact in binary. Image a at 1 has a depth image at 1.25 and a pose at 0.75, so the limit is exercised both after and before the image. A strict comparison would drop a, while the inclusive one keeps it.

The same recording can cover the tie between depth images. Image b at 3 has depth images at 2.75 and 3.25, both exactly 0.25 away, and the header asks for the earlier one. Image c at 5 has its nearest depth image at 5.2578125, which is just outside the limit. It must be counted in withoutDepth with a leastGap of exactly 0.2578125, and withoutPose must stay empty because c has a pose at its own time. In the existing association test I also check the gap of its one image without depth, with EXPECT_NEAR, since 0.021 is not exact in binary.

The fourth gap is the calibration. The failure test ends with a calibration.txt that has a nonzero fifth number and expects the message "calibration.txt: must begin with". I continue from there with the same four intrinsics and no fifth number, and I expect "none". This shows that the message is caused by the distortion value and that correcting the file is enough. It does not show that the numbers reach the result, because the failure lambda returns only a string.

So a separate test reads a minimal folder with the intrinsics 517.3, 516.5, 318.6 and 255.3 followed by zeros, and compares all four fields. The values differ from one another, so swapping fx with fy or cx with cy is caught. Without this test, readTUMFolder could validate the file and then leave calibration empty, and the checks at the end of the failure test would still hold.

The last gap is the malformed line that does not prevent a read. The header lists malformed lines among the warnings. I put one bad line in each of the three lists, at line 2 of rgb.txt, line 3 of depth.txt and line 1 of groundtruth.txt. The different line numbers make a warning attached to the wrong file visible. In depth.txt a comment comes first, so the expected line 3 also confirms that comments count towards the line number. The two good images, a and c, must still be associated.

For those warnings I use Contains with a substring for each file instead of fixing the whole list. Their order and the exact set of other warnings are not what this test is about. I considered feeding malformed text through the helper in WarnsAboutProbableMistakes, but that helper gives rgb.txt and depth.txt the same generated times and takes only a step and poses, so it would need extra parameters for a single caller. Writing the three files directly is shorter and easier to read.

All of these expectations rest on the header's comments and on message texts that are already matched, so no change to the parser should be needed. If one of them fails, the implementation departs from its own documentation, and that should be looked at before the test is relaxed. The comment at the top of the file should also mention the inclusive tolerance and the warnings of a successful read, because these are now part of what it checks.

@@ -2,8 +2,9 @@
  * Checks the parsers of a TUM-style recording folder (timed path lists, pose lists and a
  * calibration) and readTUMFolder. readTUMFolder reads rgb.txt, depth.txt, groundtruth.txt and an
  * optional calibration.txt from a temporary directory. It pairs each image with the nearest depth
- * image and pose. Malformed lines are counted together with the number of the first one, and
- * failures and warnings are matched by the text of their messages.
+ * image and pose; a gap equal to the tolerance is accepted. Malformed lines are counted together
+ * with the number of the first one, and a read that succeeds in spite of them warns about them.
+ * Failures and warnings are matched by the text of their messages.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,18 @@
   EXPECT_EQ(list.entries[2].path, "rgb/g.png");  // without a line break at its end
   EXPECT_EQ(list.malformed.count, 5U);
   EXPECT_EQ(list.malformed.first, 6U);
+}
+
+TEST(TUMFolder, KeepsTheFileOrderOfEqualTimes) {
+  const auto paths = parseTimedPaths("2 z\n1 c\n1 a\n2 y\n1 b\n");
+  std::vector<std::string> names;
+  for (const auto& entry : paths.entries) names.push_back(entry.path);
+  EXPECT_THAT(names, testing::ElementsAre("c", "a", "b", "z", "y"));
+  const auto poses = parseTimedPoses("2 5 0 0 0 0 0 1\n1 4 0 0 0 0 0 1\n1 3 0 0 0 0 0 1\n");
+  ASSERT_EQ(poses.entries.size(), 3U);
+  EXPECT_EQ(poses.entries[0].position[0], 4);
+  EXPECT_EQ(poses.entries[1].position[0], 3);
+  EXPECT_EQ(poses.entries[2].position[0], 5);
 }
 
 TEST(TUMFolder, PosesHaveEightNumbersAndAQuaternion) {
@@ -63,6 +76,19 @@
   EXPECT_EQ(defaultCalibration(1280, 960).fx, 1050);
 }
 
+TEST(TUMFolder, DescribesSeveralUnmatchedImagesAndNone) {
+  UnmatchedImages images;
+  EXPECT_FALSE(describe(images, "pose", 0.02));
+  // The smallest gap is neither the first nor the last.
+  for (const double gap : {0.5, 0.03, 0.25}) images.add(gap);
+  EXPECT_EQ(images.count, 3U);
+  EXPECT_EQ(images.leastGap, 0.03);
+  EXPECT_EQ(images.largestGap, 0.5);
+  const auto text = describe(images, "pose", 0.02);
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, testing::StartsWith("3 images skipped: no pose within 0.02 s (the nearest is 0.03 s away"));
+}
+
 class TUMFolderOnDisk : public testing::Test {
  protected:
   test::TemporaryDirectory folder_;
@@ -88,7 +114,25 @@
       describe(lists->withoutPose, "pose", 0.02),
       "1 image skipped: no pose within 0.02 s (the nearest is 0.995 s away; a larger tolerance accepts it)");
   EXPECT_EQ(lists->withoutDepth.count, 1U);
+  EXPECT_NEAR(lists->withoutDepth.leastGap, 0.021, 1e-9);
   EXPECT_FALSE(lists->calibration);
+}
+
+TEST_F(TUMFolderOnDisk, AcceptsAGapEqualToTheTolerance) {
+  // All times are exact in binary, so the gaps are compared without rounding.
+  folder_.write("rgb.txt", "1 a\n3 b\n5 c\n");
+  folder_.write("depth.txt", "1.25 da\n2.75 early\n3.25 late\n5.2578125 dc\n");
+  folder_.write("groundtruth.txt", "0.75 1 0 0 0 0 0 1\n3 2 0 0 0 0 0 1\n5 3 0 0 0 0 0 1\n");
+  const auto lists = readTUMFolder(folder_.path(), 0.25);
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->entries.size(), 2U);
+  EXPECT_EQ(lists->entries[0].depth, "da");
+  EXPECT_EQ(lists->entries[0].pose.position[0], 1);
+  EXPECT_EQ(lists->entries[1].image, "b");
+  EXPECT_EQ(lists->entries[1].depth, "early");  // equally near: the earlier
+  EXPECT_EQ(lists->withoutDepth.count, 1U);
+  EXPECT_EQ(lists->withoutDepth.leastGap, 0.2578125);
+  EXPECT_EQ(lists->withoutPose.count, 0U);
 }
 
 TEST_F(TUMFolderOnDisk, NamesTheReasonOfAFailure) {
@@ -118,6 +162,22 @@
   EXPECT_EQ(failure(), "none");
   folder_.write("calibration.txt", "525 525 319.5 239.5 0.2\n");
   EXPECT_THAT(failure(), HasSubstr("calibration.txt: must begin with"));
+  folder_.write("calibration.txt", "525 525 319.5 239.5\n");
+  EXPECT_EQ(failure(), "none");
+}
+
+TEST_F(TUMFolderOnDisk, ReturnsTheCalibrationOfTheFolder) {
+  folder_.write("rgb.txt", "1 a\n");
+  folder_.write("depth.txt", "1 a\n");
+  folder_.write("groundtruth.txt", "1 0 0 0 0 0 0 1\n");
+  folder_.write("calibration.txt", "517.3 516.5 318.6 255.3 0 0\n");
+  const auto lists = readTUMFolder(folder_.path(), 0.02);
+  ASSERT_TRUE(lists);
+  ASSERT_TRUE(lists->calibration);
+  EXPECT_EQ(lists->calibration->fx, 517.3);
+  EXPECT_EQ(lists->calibration->fy, 516.5);
+  EXPECT_EQ(lists->calibration->cx, 318.6);
+  EXPECT_EQ(lists->calibration->cy, 255.3);
 }
 
 TEST_F(TUMFolderOnDisk, WarnsAboutProbableMistakes) {
@@ -147,5 +207,21 @@
               testing::ElementsAre(testing::HasSubstr("rgb.txt: images are 33.3 s apart")));
 }
 
+TEST_F(TUMFolderOnDisk, WarnsAboutMalformedLinesAndReadsTheRest) {
+  // The malformed line has another number in each file, and a comment counts as a line.
+  folder_.write("rgb.txt", "0 a\nx b\n0.033 c\n");
+  folder_.write("depth.txt", "# depth images\n0 da\n0.033\n0.033 dc\n");
+  folder_.write("groundtruth.txt", "1 2 3\n0 0 0 0 0 0 0 1\n0.033 0 0 0 0 0 0 1\n");
+  const auto lists = readTUMFolder(folder_.path(), 0.02);
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->entries.size(), 2U);
+  EXPECT_EQ(lists->entries[0].image, "a");
+  EXPECT_EQ(lists->entries[1].image, "c");
+  for (const char* warning : {"rgb.txt: 1 malformed line skipped, the first is line 2",
+                              "depth.txt: 1 malformed line skipped, the first is line 3",
+                              "groundtruth.txt: 1 malformed line skipped, the first is line 1"})
+    EXPECT_THAT(lists->warnings, testing::Contains(testing::HasSubstr(warning)));
+}
+
 }  // namespace
 }  // namespace geoloom
